The environment block passes on whatever path the system reports for a profile folder, even one that is not a full path, such as "%USERPROFILE%\AppData\Roaming" with its variable unexpanded, or "C:name". A started program would resolve that against its own current folder and put its data in the wrong place. Such a folder should count as unreadable, so its variable is left out.

KnownFolder asks for a folder's name without verifying it, as its comment says: "Not verified, never made: only the name is wanted." The only conditions on the result are that the call succeeds and the pointer is not null, and then the string is returned as it is. A call that succeeds with a useless string therefore counts as a good value. This can probably happen when the user's folder setting is stored with a variable that the shell cannot expand, or when it was edited by hand.

Take "%USERPROFILE%\AppData\Roaming" as the reported path. Today KnownFolder returns exactly that text, so the variable built from it holds a relative path, and a program that uses it ends up with a folder literally called "%USERPROFILE%" under its current folder. With the check in place, IsFullPath sees '%' where a drive letter or a separator should be, and KnownFolder returns an empty string. "C:name" behaves similarly: it passes today, although it is relative to the current folder of drive C. The new check rejects it because its third character is not a separator.

An empty string is the right answer because it already means that the variable is left out, and the comment at the top of the file describes the same treatment for a value that cannot be read. A program that finds no variable can ask Windows itself or report the problem, whereas a wrong value misleads it silently. I do not want to substitute a default folder, because that could send data somewhere other than where the user's setting intends. Dropping the verification flag is no better: it would also reject a valid folder that merely does not exist yet or sits on a share that is offline. Making the whole block empty would be too harsh, since SetupHandOff.cpp and WinCheckedProgram.cpp both take their environment from it and one bad folder setting should not cost them the rest.

The check looks only at the form of the path. It accepts a drive letter followed by a colon and a separator, or two leading separators, so "C:\Users\name", "C:\" and "\\server\share\name" still come back unchanged. Forward slashes count as separators because Windows accepts them too. I do not search for percent signs, because they are legal in file names and "D:\100%\Data" is a perfectly good folder. A single leading backslash is refused, since such a path depends on the current drive. The minimum length of three characters keeps every index inside the string and also covers the empty string that a failed call produces.

The call still has to free its buffer on every path, so the check works on the copied string after CoTaskMemFree. The comment at the top of the file needs to mention the new reason for leaving a value out. Tests should pin down that both relative examples lead to an empty result, and that a drive root, an ordinary profile path and a share path survive intact. IsFullPath and KnownFolder are internal, so such a test probably has to go through the finished block with a prepared folder setting.

@@ -3,8 +3,9 @@
  * token. Every variable whose name matches kProfileNames, ignoring case, is dropped, and values
  * read from this process take its place: SystemFoldersPath as PATH, the known profile folders and
  * GetUserNameW's name. The entries are then sorted by name alone and laid out as NUL-terminated
- * strings followed by one more NUL. A value that cannot be read is left out, but a missing machine
- * block or system folder path makes the whole result empty.
+ * strings followed by one more NUL. A value that cannot be read is left out, and so is a profile
+ * folder that is not a full path, but a missing machine block or system folder path makes the
+ * whole result empty.
  */
 #include "MachineEnvironment.h"
 
@@ -54,6 +55,20 @@
            == CSTR_LESS_THAN;
 }
 
+// True for "C:\x", "C:\" and "\\server\share"; false for what depends on a current folder or
+// drive: "x", "\x", "C:x", or "%USERPROFILE%\x" whose variable was never expanded.
+bool IsFullPath(const std::wstring& path)
+{
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    // The shortest full path is a drive's root, "C:\".
+    if (path.size() < 3)
+        return false;
+    if (isSeparator(path[0]))
+        return isSeparator(path[1]);
+    const bool hasLetter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return hasLetter && path[1] == L':' && isSeparator(path[2]);
+}
+
 std::wstring KnownFolder(REFKNOWNFOLDERID id)
 {
     PWSTR path = nullptr;
@@ -63,6 +78,11 @@
     // leave the variable out.
     std::wstring folder = SUCCEEDED(result) && path ? path : L"";
     CoTaskMemFree(path);
+    // A damaged folder setting can still be reported as a success. The program started would take
+    // a relative path from its own current folder, so such a path counts as unreadable. Only the
+    // form is checked: a '%' is legal in a folder's name.
+    if (!IsFullPath(folder))
+        folder.clear();
     return folder;
 }
 
